When a test of the save on a hostile disk fails, its output often hides the cause. An unreadable save shows up as a coin count of -1, any `lstat` error reads as "nothing", and the first copy's raw wait status is printed as a number of failed saves. A broken pipe there looks the same as one failed save, and a copy that dies while loading is not explained. A case whose obstacle was not created still runs. Please make these failures state their real cause, while keeping every existing check as strict as it is.

The helpers and the two-copies test detect problems correctly, but several of them discard the reason on the way to the failure message. These tests work with permissions, links, locks and forked processes, so a failure may depend on the machine and be hard to repeat. The first output should therefore be enough to tell a broken save from a broken test environment.

`CoinsIn` is the simplest case. It calls `SaveFile::Parse`, which returns an `Outcome` that holds either a value or an `error` text, and it turns every failure into -1. If a test expects 12 coins and the file is cut short, the output compares -1 with 12 and the parser's explanation is lost. I want `CoinsIn` to add a failure with the path and `save.error`, and still return -1 so that the comparison at the call fails as before.

Adding a failure inside `CoinsIn` is only safe if no test expects an unreadable file there. The comment above it says that -1 is a count no test saves and that a match on coins also shows a whole save. A passing test therefore always goes through the branch that parsed, and the new failure cannot appear in a run that is green today. The alternative is to return the whole `Outcome` and let each test print the error, but that would touch many comparisons for the same information.

`Kind` has a similar flaw. Any nonzero result of `lstat` becomes "nothing", although only `ENOENT` means that no entry exists at the path. With a folder that may not be searched, `lstat` fails with `EACCES`, and the present line claims that nothing is there. I keep "nothing" for `ENOENT` and return "lstat failed: " with the text of `strerror` otherwise. The comment beside it says that `stat` would report the link to itself as "nothing". That stops being true, because the error would be `ELOOP`, so the comment has to change too.

The loop over obstacles calls `c.make(file)` and goes straight on to plant the backup. An `ASSERT` inside a function called this way returns from that function only, so a failed setup does not stop the loop body. The run would then meet an empty path and probably save normally, which would produce a series of failures about notices and backups that have nothing to do with the cause. Checking `Kind(file)` against `c.kind` right after `make` stops the test at the real problem. It also covers a setup step that does the wrong thing without failing.

The two-copies test is the most misleading. The first copy exits with the number of its saves that failed, but the parent prints the raw value from `waitpid`. On Linux an exit code sits in the second byte of that value, so 3 failed saves are reported as "saves of the first copy that failed: 768". If a segmentation fault kills the child without a core dump, the status is 11 and the message reads as 11 failed saves. With the new helper `HowEnded`, the first example says that the copy exited with code 3, and the second says that it was killed by signal 11, with the name from `strsignal`.

The exit codes themselves are also ambiguous. When the child cannot write its first byte or gets no answer over `go`, it calls `_exit(1)`, which is the same code as a single failed save. The loop runs from 101 to 150, so the count never exceeds 50. A separate code of 100 therefore cannot collide with a count, and it fits in an exit status. `HowEnded` recognises that code and adds that the pipe to the test broke.

A count still does not say why a save failed. The child knows the reason through `SaveFile::ProgressNotSaved()`, whose `detail` holds the file and the system's reason, but this information disappears with the child. I want to keep the reason for the first failed save and send it back over `ready`. The first one is usually the informative one, because later saves probably fail for the same reason. Writing to the child's standard error would also work, but the text would then appear apart from the assertion it explains.

Reusing `ready` needs some care about order. The parent reads one byte from it first, and the child writes the reason only after it has received the byte over `go`, so the two messages cannot mix. The parent drains the pipe after `waitpid`. By then the child's write end is closed and the parent has closed its own, so the read loop reaches end of file. The reason is a single short line, which should fit in the pipe's buffer without blocking the child. When no save fails, nothing is written and the parent reads an empty text.

There is one more exit from this test to handle. If the first copy crashes while loading, the parent's `read` returns 0, and the present assertion only compares 0 with 1. It also leaves the child unreaped and the pipes open. In the new path the parent closes `go[1]`, so that a child still waiting there sees the end of the pipe and leaves. The parent then waits for the child and fails with the way it ended. I close `ready[0]` only after the wait, because closing it earlier could kill a child that is still writing with `SIGPIPE`, and the message would then blame the wrong thing.

The strictness must not change. The first copy must still exit normally with code 0, the missing byte is still fatal, and both closes at the end remain. The check that `owned` is 'y' stays as it is. If the child does not get the folder, its saves are probably refused as well, so the reason it sends back should explain that case too.

I see no need for separate tests of these helpers, since they only matter when something else has already failed. What the existing tests should pin down is that the normal path stays silent: the obstacles match their `kind` right after they are made, and the first copy ends with code 0 and sends no reason. The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`, so I include both directly and do not rely on another header to bring them in.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "SaveFixture.h"
 #include "SaveSample.h"
 
@@ -22,11 +25,27 @@
 }
 
 // Parses the file directly, without starting a run, so a check in the middle of a test leaves the
-// running state alone. Bytes that do not parse give -1, a count no test here saves, so a match on
-// coins also shows that the file is a whole save.
+// running state alone. Bytes that do not parse fail the test with the parser's reason and give -1,
+// a count no test here saves, so a match on coins also shows that the file is a whole save.
 int CoinsIn(const fs::path& p) {
   auto save = SaveFile::Parse(ReadBytes(p));
-  return save ? save.value->data.equipment.coins : -1;
+  if (save) return save.value->data.equipment.coins;
+  ADD_FAILURE() << "no whole save at " << p.string() << ": " << save.error;
+  return -1;
+}
+
+// The exit code of a forked copy of the game whose pipe to the test broke. It lies above 50, the
+// most failed saves that such a copy counts in its exit code.
+constexpr int kPipeLost = 100;
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) + (code == kPipeLost ? " (its pipe to the test broke)" : "");
 }
 
 // The expected text comes from the notice's own table, so these comparisons check which reason is
@@ -69,8 +88,13 @@
 std::string Kind(const fs::path& p) {
   struct stat st {};
   // lstat looks at the link itself, so a link that leads nowhere or to itself is still reported as
-  // a link. With stat the link to itself would come out as "nothing".
-  if (::lstat(p.c_str(), &st) != 0) return "nothing";
+  // a link. With stat the link to itself would come out as an error.
+  if (::lstat(p.c_str(), &st) != 0) {
+    // Only a path without an entry is "nothing". Any other failure, such as a folder that may not
+    // be searched, says nothing about what stands there, so the system's reason is given instead.
+    if (errno == ENOENT) return "nothing";
+    return "lstat failed: " + std::string(std::strerror(errno));
+  }
   // The text stored in the link, not resolved: a relative link gives "link to elsewhere/real.dat".
   if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(p).string();
   if (S_ISFIFO(st.st_mode)) return "fifo";
@@ -104,6 +128,9 @@
     fs::create_directories(dir);
     problems.clear();
     c.make(file);
+    // A failed assertion in make returns from make only. Without this check the case would go on
+    // with no obstacle at the path, and its failures would hide the cause.
+    ASSERT_EQ(Kind(file), c.kind) << "the obstacle of this case was not set up";
     // A sound backup stands beside the unreadable save. Its 9 coins must still be there, byte for
     // byte, after the refused saves, as a save that went ahead would have put something else in
     // its place.
@@ -319,16 +346,20 @@
     const char owned = SaveFile::ProgressNotSaved() ? 'n' : 'y';
     char signal = 0;
     // Waits for the parent's byte. If the pipe closes without one, read returns 0 and the child
-    // exits with 1.
-    if (::write(ready[1], &owned, 1) != 1 || ::read(go[0], &signal, 1) != 1) ::_exit(1);
+    // exits with a code that no count of failed saves reaches.
+    if (::write(ready[1], &owned, 1) != 1 || ::read(go[0], &signal, 1) != 1) ::_exit(kPipeLost);
     int failed = 0;
+    std::string firstFailure;
     // 50 saves, so at most 50 failures, which fits in an exit status. The last two leave 150 in
     // the save and 149 in the backup.
     for (int coins = 101; coins <= 150; ++coins) {  // while the second copy tries to save too
       state->equipment.coins = coins;
       state->Guardar();
-      if (SaveFile::ProgressNotSaved()) ++failed;
+      const auto& notSaved = SaveFile::ProgressNotSaved();
+      if (notSaved && ++failed == 1) firstFailure = "with " + std::to_string(coins) + " coins: " + notSaved->detail;
     }
+    // The reason goes back over `ready`, as whatever this process logged is lost when it ends.
+    if (failed > 0 && ::write(ready[1], firstFailure.data(), firstFailure.size()) < 0) ::_exit(kPipeLost);
     ::_exit(failed);
   }
   ::close(ready[1]);
@@ -336,7 +367,15 @@
   char owned = 0;
   // Blocks until the first copy has loaded. Without this wait the second copy could start first
   // and take the folder itself.
-  ASSERT_EQ(::read(ready[0], &owned, 1), 1);
+  if (::read(ready[0], &owned, 1) != 1) {
+    // Closing `go` ends a first copy that still waits for its byte, so the wait cannot hang on it.
+    ::close(go[1]);
+    int ended = 0;
+    const pid_t reaped = ::waitpid(first, &ended, 0);
+    ::close(ready[0]);
+    ASSERT_EQ(reaped, first);
+    FAIL() << "the first copy did not report that it had loaded; it " << HowEnded(ended);
+  }
   EXPECT_EQ(owned, 'y');
 
   // The second copy reads the save but changes nothing.
@@ -366,9 +405,16 @@
   for (int n = 0; n < 50; ++n) second->Guardar();
   int status = 0;
   ASSERT_EQ(::waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saves of the first copy that failed: " << status;
+  // With the first copy gone no write end is open, so this reads the reason it left, if any, and
+  // then stops.
+  std::string firstFailure;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(ready[0], buffer, sizeof buffer)) > 0;) firstFailure.append(buffer, std::size_t(n));
   ::close(ready[0]);
   ::close(go[1]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the first copy " << HowEnded(status) << "; a code up to 50 counts its failed saves; first failed save: "
+      << (firstFailure.empty() ? "none reported" : firstFailure);
   EXPECT_EQ(CoinsIn(file), 150);
   EXPECT_EQ(CoinsIn(SaveFile::BackupPath(file.string())), 149);
   EXPECT_TRUE(Temporaries().empty());
